The line tests describe checks for reversible drawing, but say nothing of the mix modes whose result does not depend on the pen colour. Add coverage showing that black, white and no-op lines give the right pixels for the shared segments, so a wrongly mixed mode is caught.

The comment above the segment table says that reversible drawing is checked by drawing the same shape twice and expecting the first snapshot back. That suits XOR and NOT, but it cannot judge kRop2Black, kRop2White or kRop2Nop. Black and white lines are not undone by a second pass, and a no-op line passes a restore check trivially. The graphics layer offers these three modes beside the reversible ones, so they need an expectation of their own.

I compare each mode with a line drawn in the default mode, over the same segment and with the same pen. The pixels that hold the pen colour in that reference are the ones the line covers. Replacing the pen colour there with the mode's result gives the whole expected picture. This also catches stray pixels and a wrongly drawn end point, which probing one pixel per line would miss. Listing the expected coordinates by hand would repeat the line algorithm in the test, so I prefer the reference drawing.

The background has to differ from black, white and the pen colour, otherwise a wrong result could look right. I use rgb(9, 9, 9), which is 0x090909, and a pen of rgb(0xF0, 0x0F, 0x55), which is 0x550FF0. A scrambled picture is less useful here because its first pixel is already black. A zero-length segment needs no special case: its reference has no pen-coloured pixel, so the expected picture is plain background.

Suppose lineTo handled kRop2White like kRop2CopyPen. A covered pixel would then read 0x550FF0, and a restore check has no way to state that this is wrong. The new comparison expects 0xFFFFFF there and fails. For kRop2Nop the same pixel must read 0x090909. The pen is shared by all the contexts and deleted after the loops, when each MemDc that held it is already gone. The introductory comment should mention this way of judging lines too.

@@ -12,7 +12,8 @@
 // Draws lines and rectangles on small fixture bitmaps and judges them by whole-picture snapshots
 // or by single pixels around the edges. The line tests run through one shared table of segments.
 // Reversible drawing is checked by drawing the same shape twice over a scrambled picture and
-// expecting the first snapshot back. The rectangle tests pin down which edge pixels belong to the
+// expecting the first snapshot back. The modes that ignore the pen's colour are judged against a
+// plain line over the same segment. The rectangle tests pin down which edge pixels belong to the
 // frame, the fill or neither, and the last test feeds in coordinates at the ends of the 32-bit
 // range.
 struct Segment {
@@ -114,6 +115,31 @@
             EXPECT_EQ(int(drawn.size()), steps) << s.name;
         }
     }
+}
+
+TEST(Lines, BlackWhiteAndNopModesIgnoreThePenColour) {
+    const Color back = rgb(9, 9, 9), ink = rgb(0xF0, 0x0F, 0x55);
+    struct Mode { int rop; Color result; };
+    PenH pen = createPen(kPenSolid, 1, ink);
+    for (const Segment& s : kSegments) {
+        // Drawn in the default mode, so the pen's colour marks the pixels the line covers.
+        MemDc plain(Kind::Dib24, 20, 20, back);
+        selectObject(plain.dc, pen);
+        moveTo(plain.dc, s.from);
+        lineTo(plain.dc, s.to);
+        for (Mode mode : {Mode{kRop2Black, 0}, Mode{kRop2White, 0xFFFFFF}, Mode{kRop2Nop, back}}) {
+            MemDc m(Kind::Dib24, 20, 20, back);
+            selectObject(m.dc, pen);
+            setRop2(m.dc, mode.rop);
+            moveTo(m.dc, s.from);
+            lineTo(m.dc, s.to);
+            std::vector<Color> expected = plain.pixels();
+            for (Color& c : expected)
+                if (c == ink) c = mode.result;
+            EXPECT_EQ(m.pixels(), expected) << "mode " << mode.rop << ": " << s.name;
+        }
+    }
+    deleteObject(pen);
 }
 
 TEST(Rects, FocusRectangleAndInvertRectangleUndoThemselves) {
